In the practice chooser, going through the equipment list loses the stage the player chose. If one entry along the way does not offer that stage, or has no stages recorded, the next entry starts from whatever was shown there instead, even when it does offer the chosen stage. The arrows step through entries one at a time, so this happens easily, and the player may start the wrong stage. The chosen stage should come back with any equipment that offers it, until the player picks another, including by confirming the stage already shown.

The stage list is rebuilt by fill_stages whenever the current index of equipment changes. Before clearing the list, the function reads stage() into was. After refilling, it looks for was with findData and falls back to the last entry when it is not there. The comment above that lookup promises that the chosen stage stays when the other equipment offers it.

That promise holds for one step only. The value in was is the stage the list happens to show, not the stage the player chose, and the two differ as soon as a fallback has happened. From then on the fallback is treated as the choice, and the real choice is gone. The control therefore needs to remember two things, while the present code has room for one.

Take the numbers from the existing comment. The player has STAGE 5 and moves to equipment offering 0 to 3, so findData(5) fails and STAGE 3 is shown. The player moves on to equipment offering 0 to 7. Now was is 3, findData(3) succeeds, and STAGE 3 stays although STAGE 5 is on offer. With the wanted stage kept apart, the second refill looks for 5 and shows STAGE 5.

The placeholder gives a second example. The player picks STAGE 2 and passes an entry with no recorded stages, where the only item carries -1. At the next entry, offering 0 to 7, was is -1, nothing matches, and the list jumps to STAGE 7. Under the new lines the wanted stage is still 2 while the placeholder is up, so the next refill finds STAGE 2. The placeholder entry itself looks as before: findData(2) fails there, count() - 1 is 0, and Start is disabled because offered is empty.

The arrows and the pad's cross change the equipment entry by entry, so a player heading for the third recorded game passes the first two. Each of those intermediate entries triggers a refill, and any one of them can overwrite the choice. The caller takes chosen->stage() when the dialog is accepted, so a silently changed stage is the one that gets practised.

The wanted stage has to live somewhere between calls. A member of PracticeChooser would be the obvious place, but that changes the class declaration for something only this file uses. A dynamic property on the stages combo box does the same job, and this program already marks its boxes with a property through kBoxProperty. Two small helpers, wanted_stage and want_stage, keep the property name and its conversion in one place. The first returns -1 when nothing is noted, and the second ignores negative values, so the placeholder can never become the wanted stage.

The next question is when a stage counts as chosen. Listening only to activated would match the user's hand closely, but stages is a public member, and code that calls setCurrentIndex on it makes a choice that the present lines respect on the next refill. I therefore listen to currentIndexChanged. I also listen to activated, because picking the entry that is already shown changes no index. A player who sees STAGE 3 as a fallback, opens the list and confirms STAGE 3 has made a choice, and the chooser should then stop going back to STAGE 5. When both signals fire for one pick, they note the same value twice, which does no harm.

Listening to currentIndexChanged has a cost: the refill moves the index as well. The first addItem into an empty list makes its stage current, and setCurrentIndex may then move to another. Both would be noted as wanted. So fill_stages reads the wanted stage before it touches the list and puts it back after the last move. Blocking the combo box's signals during the refill would also work, but it would hide the changes from anything else that listens to that public widget. Reading first and restoring last leaves its signals as they are.

The first fill needs its own rule, because nothing is noted yet. There wanted is -1, findData finds no such item among the real stages, and the furthest stage is shown as before. That stage is then noted as the wanted one. This keeps today's result for a player who never touches the stage list: with a saved stage of 5, moving straight to a recorded game that offers 0 to 7 still shows STAGE 5. Leaving the note empty would show STAGE 7 there instead, which is a different rule that nobody asks for.

One visible result does change on the way back. With STAGE 5 preselected, going to equipment that offers 0 to 3 and returning to the saved game shows STAGE 3 today and will show STAGE 5. That is the intended outcome, since the player never asked for STAGE 3. The stage reported by stage() remains the one on screen, so accepting the dialog on a fallback still starts the fallback.

Two comments go out of date and have to follow the code: the one explaining why stage() is read before clear(), and the one describing which stage is kept. The summary at the top of the file should also say that the wanted stage and the shown stage are separate, because this is the one piece of state that a reader would not expect.

A test should build a chooser with a saved stage of 5 and recorded games offering 0 to 3, nothing, and 0 to 7. Stepping through them in order should give 3, -1 and 5, with Start disabled only at the empty one. A second case sets STAGE 2 first and expects 2 after the empty entry. A third emits activated on the fallback STAGE 3 and expects 3 in the last game. A direct step from the saved game to the last one should still give 5.

@@ -2,9 +2,10 @@
  * Builds the practice chooser and the result dialog and dresses both alike: each is laid out,
  * styled at the window's scale by dress, then centred over its parent by centre_over, in that
  * order because centring needs the final size. The chooser refills its stage list from saved_stage
- * or stages_of each time the equipment choice changes. The result box turns a PracticeResult into
- * text and reports its button through done() with a Choice value. Both delete themselves once
- * closed.
+ * or stages_of each time the equipment choice changes. It keeps the stage the player wants apart
+ * from the stage the list shows, so passing equipment that lacks the wanted stage does not lose it.
+ * The result box turns a PracticeResult into text and reports its button through done() with a
+ * Choice value. Both delete themselves once closed.
  */
 #include "app/window/practice_boxes.h"
 
@@ -22,6 +23,10 @@
 // Pixel size at scale 1; every size in dress is a multiple of the scale, so at scale 2 the font is
 // 24 px, the border 6, the radius 4 and the padding 4 by 12.
 constexpr int kFontPx = 12;
+
+// The property of the stage list that holds the stage the player wants. The stage shown can differ
+// from it: equipment that does not offer the wanted stage shows another one, or the placeholder.
+constexpr char kWantedProperty[] = "quillot_wanted_stage";
 
 // The game's font at the window's scale, and the focus shown as the menus
 // show it: a thick yellow ring where Return, Space and the pad act.
@@ -54,6 +59,18 @@
   if (parent != nullptr) box->move(parent->mapToGlobal(parent->rect().center()) - box->rect().center());
 }
 
+// The stage noted as wanted in the stage list, or -1 while none is, as before its first filling.
+int32_t wanted_stage(const QComboBox* stages) {
+  const QVariant noted = stages->property(kWantedProperty);
+  return noted.isValid() ? noted.toInt() : -1;
+}
+
+// Notes `stage` as the wanted one. A negative value, such as the placeholder's -1, is no stage and
+// leaves the note as it is.
+void want_stage(QComboBox* stages, int32_t stage) {
+  if (stage >= 0) stages->setProperty(kWantedProperty, stage);
+}
+
 }  // namespace
 
 PracticeChooser::PracticeChooser(QWidget* parent, int scale, int32_t saved_stage, const QStringList& games,
@@ -80,6 +97,12 @@
   buttons->addWidget(start);
   layout->addLayout(buttons);
   connect(equipment, &QComboBox::currentIndexChanged, this, [this] { fill_stages(); });
+  // A stage becomes the wanted one when it is chosen. Picking the stage already shown changes no
+  // index and is reported by activated alone: that is how a player settles on a stage that is shown
+  // only because the wanted one is not offered.
+  const auto want_shown = [this] { want_stage(stages, stage()); };
+  connect(stages, &QComboBox::currentIndexChanged, this, want_shown);
+  connect(stages, &QComboBox::activated, this, want_shown);
   connect(start, &QPushButton::clicked, this, &QDialog::accept);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
   // Filled before dress and centre_over so the box is measured with its stage rows in place.
@@ -98,19 +121,24 @@
   } else {
     offered = stages_of_(game());
   }
-  // Read before clear(), which empties the list and would make stage() report -1.
-  const int32_t was = stage();
+  // Read before the list changes: the first addItem below makes its stage the current one, which
+  // notes that stage as wanted although nobody chose it.
+  const int32_t wanted = wanted_stage(stages);
   stages->clear();
   for (int32_t n : offered) stages->addItem(QString("STAGE %1").arg(n), n);
   // The placeholder's data is -1 so stage() never returns a real stage while nothing is offered,
   // and Start is disabled below.
   if (offered.empty()) stages->addItem(tr("（ステージの記録がありません）"), -1);
-  // The stage chosen stays when the other equipment offers it; else the
-  // furthest one, where practice is most likely wanted.
-  const int keep = stages->findData(was);
-  // For example, STAGE 5 chosen and the new equipment offering 0 to 3 leaves STAGE 3 selected;
-  // with only the placeholder, index 0.
+  // The wanted stage is shown whenever the equipment offers it, also after
+  // other equipment that did not; else the furthest one, where practice is
+  // most likely wanted.
+  const int keep = stages->findData(wanted);
+  // For example, STAGE 5 wanted and the new equipment offering 0 to 3 leaves STAGE 3 selected, and
+  // going on to equipment offering 0 to 7 selects STAGE 5 again; with only the placeholder, index 0.
   stages->setCurrentIndex(keep >= 0 ? keep : stages->count() - 1);
+  // The moves made while refilling are not the player's, so the wanted stage is put back. The first
+  // filling finds none noted: the stage it shows is then the wanted one until another is chosen.
+  want_stage(stages, wanted >= 0 ? wanted : stage());
   start->setEnabled(!offered.empty());
 }
 
